The two OpenSSL benchmarks are the reference our own code is measured against, but their timed loops repeat preparation that is identical in every pass. The derivation loop hands the same password, salt and digest to a one-shot call each time, and the decryption loop parses the same DER each time. That inflates the reference figures and flatters our side. Only the derivation, or the decryption with the release of its result, should be timed there. Benchmark names, inputs and derived key stay as they are. Figures will not compare with earlier runs, and set-up failures should have their own messages.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because whatever stands there is charged to the figure. In both OpenSSL benchmarks, part of that body does not depend on the pass at all. A reference figure should be as tight as the library allows, otherwise a comparison with our own code looks better than it deserves.

In `pkcs12KdfOpenssl` every pass calls `PKCS12_key_gen_uni` with the same password, salt, iteration count and `EVP_sha1()`. In OpenSSL 3 that function is a convenience wrapper around the `PKCS12KDF` algorithm. On each call it fetches the algorithm by name, makes a context, copies the inputs in, resolves the digest by name, derives and frees the context. Only the derivation is what the benchmark is about.

In `pkcs8DecryptOpenssl` every pass runs `d2i_X509_SIG` over the same `der` bytes and frees the result at the end. The comment at the top of the file describes this side as `PKCS8_decrypt` from its parsed structure, yet the loop also times the parsing. `PKCS8_decrypt` takes the `X509_SIG` as a pointer to const, so one parsed structure can serve all passes.

For the derivation, my first thought is to keep `PKCS12_key_gen_uni` and fetch SHA-1 once with `EVP_MD_fetch`. That gains nothing, since the wrapper passes only the digest's name down and the algorithm resolves it again. The work has to leave the loop one level lower, by holding an `EVP_KDF_CTX` and calling `EVP_KDF_derive` in the loop. The file already depends on OpenSSL 3 through `EVP_RSA_gen`, so the `EVP_KDF` interface is no new requirement.

The context goes into a small struct, `OpensslKdf`, with a `ready` flag, in the same form as `Toolkit`. Its constructor fetches `PKCS12KDF`, makes the context and drops its own reference to the algorithm, because the context keeps one. It then sets digest, password, salt, purpose and iteration count. `EVP_KDF_CTX_set_params` copies the octet strings and reads the integers at once, so the local variables behind the parameter array may go when the constructor returns. The destructor frees the context, and `EVP_KDF_CTX_free` accepts null, so a failed set-up needs no special path.

The loop can then pass a null parameter list to `EVP_KDF_derive`. A KDF context keeps its settings after a derivation until it is reset, so each pass derives from the same inputs. The scratch buffers inside the algorithm are still allocated in every derivation. That is right, because they belong to the derivation and not to its preparation.

Concretely, the password is "benchpass" as a BMPString, 20 bytes with its terminator, and the output is 24 bytes. SHA-1 gives 20 bytes a block, so a pass takes two blocks of 2048 iterations, which is 4096 digest computations. Under the present lines, 1000 passes mean 1000 algorithm lookups, 1000 contexts and 1000 copies of password and salt around those computations. Under the new lines there is one of each before the loop, and 1000 derivations. The 24 bytes in `out` are the same either way, because the algorithm, purpose 1 and all inputs are the same.

For the decryption, 1000 passes now mean 1000 calls of `d2i_X509_SIG` and 1000 of `X509_SIG_free`. Afterwards there is one of each, around 1000 calls of `PKCS8_decrypt`. `PKCS8_PRIV_KEY_INFO_free` stays in the loop, since each pass produces its own result and would leak it otherwise. I also keep recording `ok` before that free, for the reason its comment gives.

The failure paths move a little. If `der` is empty, the present loop enters its first pass, gets null from `d2i_X509_SIG`, skips the decryption and reports "PKCS8_decrypt failed", although that function was never called. With the parse ahead of the loop, the benchmark reports that the encrypted key cannot be parsed and returns before any pass. A decryption that really fails still reports the old text and breaks, and the single `X509_SIG_free` after the loop covers both the break and the normal end. On the derivation side, a missing algorithm or a refused parameter is reported before the loop, and a failing pass now names `EVP_KDF_derive`.

The two sides are no longer symmetrical in one respect, and I want that written down. `zi_key_pkcs12_kdf` takes password and salt on every call, and `zi_pkcs8_decode_private_key` decodes the encoding itself, so our loops still pay for their preparation. I could instead leave equal preparation on both sides, but the wrapper's lookups are not the counterpart of anything in our code, and the stricter reference is the more useful one. The opening comment therefore has to say which side repeats what. The saving is probably small next to 4096 digest computations, so I do not expect the ranking to change; the point is that the reference holds only the work it is named after.

The names under which results are reported stay as they are, so filters keep working. Results from before and after should not be put side by side for the two OpenSSL rows, because they measure different amounts of work. Three OpenSSL headers join the includes: `core_names.h` for the parameter names, `kdf.h` for the context functions and `params.h` for the constructors. The comment on `kSalt` also needs a word, because `OSSL_PARAM_construct_octet_string` is one more taker of a mutable pointer.

What is worth pinning down by a check is that the reused context gives the same 24 bytes as `PKCS12_key_gen_uni` for this password and salt, on the first derivation and on a later one. The later one matters because it shows that the context really keeps its inputs. Such a comparison belongs in a test and not in the timed loop, where it would add the very kind of overhead that I am taking out.

@@ -1,8 +1,10 @@
 // Password-based encryption of private keys. The PKCS #12 key derivation of 24 key bytes
 // with 2048 iterations of SHA-1 (ours over a digest object of the built-in list; OpenSSL's
-// PKCS12_key_gen_uni), and opening a 2048-bit RSA EncryptedPrivateKeyInfo of the 3-key
-// triple-DES PKCS #12 scheme (ours: decode and decrypt into a PrivateKeyInfo; OpenSSL's
-// PKCS8_decrypt from its parsed structure, as its own readers call it).
+// PKCS12KDF in a context set up once), and opening a 2048-bit RSA EncryptedPrivateKeyInfo of
+// the 3-key triple-DES PKCS #12 scheme (ours: decode and decrypt into a PrivateKeyInfo;
+// OpenSSL's PKCS8_decrypt from a structure parsed once). The OpenSSL loops leave out the
+// preparation that is the same in every pass, which makes them the strictest reference; our
+// functions take their inputs on each call, so our loops include it.
 
 #include "asn1/node_tree.h"
 #include "objects/pbe/key_pbe.h"
@@ -14,7 +16,10 @@
 #include "z_pkey.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -41,8 +46,8 @@
     return out;
 }
 
-// Not const because Z_DATA and PKCS8_encrypt take a mutable pointer. The KDF benchmarks and the
-// encrypted key share this salt.
+// Not const because Z_DATA, PKCS8_encrypt and OSSL_PARAM_construct_octet_string take a mutable
+// pointer. The KDF benchmarks and the encrypted key share this salt.
 std::uint8_t kSalt[8] = {0x0a, 0x58, 0xcf, 0x64, 0x53, 0x0d, 0x82, 0x3f};
 constexpr int kIterations = 2048;
 // SHA-1 yields 20 bytes a block, so 24 bytes take two blocks, each iterated 2048 times.
@@ -69,6 +74,36 @@
     }
 };
 
+// Owns an OpenSSL context for the PKCS #12 derivation with all its inputs set, so that a timed
+// loop only has to derive. Check ready before using ctx.
+struct OpensslKdf {
+    EVP_KDF_CTX* ctx = nullptr;
+    bool ready = false;
+    explicit OpensslKdf(std::vector<std::uint8_t>& password) {
+        EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PKCS12KDF", nullptr);
+        if (kdf == nullptr) return;
+        // The context holds its own reference to the algorithm, so ours can go at once.
+        ctx = EVP_KDF_CTX_new(kdf);
+        EVP_KDF_free(kdf);
+        if (ctx == nullptr) return;
+        // The parameters point at mutable storage. Setting them copies the values into the
+        // context, so these locals need not outlive the constructor.
+        char digest[] = OSSL_DIGEST_NAME_SHA1;
+        int id = ZI_PKCS12_ID_KEY;
+        int iterations = kIterations;
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, password.data(), password.size()),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, kSalt, sizeof kSalt),
+            OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS12_ID, &id),
+            OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+            OSSL_PARAM_construct_end(),
+        };
+        ready = EVP_KDF_CTX_set_params(ctx, params) == 1;
+    }
+    ~OpensslKdf() { EVP_KDF_CTX_free(ctx); }
+};
+
 void pkcs12KdfOurs(benchmark::State& state) {
     Toolkit toolkit;
     if (!toolkit.ready) {
@@ -92,12 +127,17 @@
 
 void pkcs12KdfOpenssl(benchmark::State& state) {
     std::vector<std::uint8_t> password = bmpPassword(), out(kKeyLength);
-    for (auto _ : state) {
-        // The length of 20 includes the terminator, and the id 1 asks for key material, as
-        // ZI_PKCS12_ID_KEY does on our side. Success is exactly 1.
-        if (PKCS12_key_gen_uni(password.data(), static_cast<int>(password.size()), kSalt, sizeof kSalt, 1, kIterations,
-                               kKeyLength, out.data(), EVP_sha1()) != 1) {
-            state.SkipWithError("PKCS12_key_gen_uni failed");
+    // PKCS12_key_gen_uni would look the algorithm up and build a context on every call.
+    OpensslKdf kdf(password);
+    if (!kdf.ready) {
+        state.SkipWithError("cannot set up PKCS12KDF");
+        return;
+    }
+    for (auto _ : state) {
+        // The context keeps its inputs from one derivation to the next, so no parameters are
+        // passed here. Success is exactly 1.
+        if (EVP_KDF_derive(kdf.ctx, out.data(), out.size(), nullptr) != 1) {
+            state.SkipWithError("EVP_KDF_derive failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -172,22 +212,26 @@
 
 void pkcs8DecryptOpenssl(benchmark::State& state) {
     const std::vector<std::uint8_t>& der = encryptedKey();
-    for (auto _ : state) {
-        // d2i_X509_SIG advances the pointer it is given, so every pass needs a fresh copy of the
-        // start address.
-        const unsigned char* p = der.data();
-        X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
-        PKCS8_PRIV_KEY_INFO* info = sig != nullptr ? PKCS8_decrypt(sig, "benchpass", 9) : nullptr;
+    // Parsed once, ahead of the loop: PKCS8_decrypt only reads the structure, so every pass can
+    // start from the same one. d2i_X509_SIG advances the pointer it is given, hence the copy.
+    const unsigned char* p = der.data();
+    X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
+    if (sig == nullptr) {
+        state.SkipWithError("cannot parse the encrypted key");
+        return;
+    }
+    for (auto _ : state) {
+        PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, "benchpass", 9);
         benchmark::DoNotOptimize(info);
         // Recorded before the free, since the pointer's value must not be relied on afterwards.
         const bool ok = info != nullptr;
         PKCS8_PRIV_KEY_INFO_free(info);
-        X509_SIG_free(sig);
         if (!ok) {
             state.SkipWithError("PKCS8_decrypt failed");
             break;
         }
     }
+    X509_SIG_free(sig);
 }
 
 }  // namespace
